The panel tests pin the pending-value rules thinly. Before a save point only the date is checked as unwritten, undo is tried on a single number box, and a refused number is tried only on a feature without other values. `savePending` and `valuesChangedElsewhere` are not exercised.

Please extend the tests so that they cover a refused number holding back its valid neighbours, emptied boxes being stored as Null, undo across the four value boxes, both outcomes of `savePending`, and feature rows added or deleted by another window. A regression here would silently lose or half-write what the user typed. Existing checks must stay.

The panel keeps typed values in its boxes until a save point, so its main risk is losing or half-writing what the user typed. The present checks touch that rule in narrow spots. In the long pending test a date, an amount and a memo are typed, yet just before the save point only `date.isNull()` is checked. If the panel wrote the memo on every keystroke, that check would still pass.

The undo test is narrow in a similar way. It attaches the number-only definition, puts "77" in `tLong`, calls `undoValue` and expects an empty text. It does not ask whether the panel still counts as dirty, nor whether the next save writes the undone "77". An undo that only repainted the box while leaving the value pending would go unnoticed until the user moved to another feature.

The refusal test also uses the number-only feature. It shows that "3000000000", which is above 2147483647, makes `saveValue` throw and leaves the number Null. With one box in use it cannot tell a save that refuses everything from one that stores the good values and skips the bad one. The comment on `FeatureValues::save` promises that nothing at all is written when one text cannot be read, and that promise matters most for a feature with all four kinds.

Two public operations are not called by any case. `savePending` reports a refusal to the user and returns false, where `saveValue` throws. `valuesChangedElsewhere` writes the pending value and then reads the list again while keeping the shown feature. Both are documented in the panel's header, and those comments give me enough to state expectations without guessing at the implementation.

I want the new cases to be short, so the fixture gets a few helpers. `showFeature` attaches a definition, tells the panel the member again and selects the last row, which is the new feature because features are listed in the order they were attached. It replaces the same three statements in the refusal, undo and screenshot tests. For those tests the member has a single feature, so `count() - 1` is 0, the row they select today.

For the boxes I use the existing `MemberFeatures::Texts` structure as the parameter of `fillBoxes`, since it already names the date, number, amount and memo texts. `boxTexts` gives the four texts back as one `QStringList`, so an undo can be compared in a single expectation. Setting the texts directly instead of sending keys is adequate here. The refusal test already relies on `setText` making the panel dirty, and the key and focus behaviour has its own test.

For the database side, `stored` calls `value()` on the optional, so a row that has disappeared throws and fails the test instead of being dereferenced while empty. `expectNothingStored` and `expectStored` compare each field in its own expectation. I prefer that to one boolean helper, because a failure then names the field that is wrong. The price is that the reported line lies in the helper, which is acceptable because the test name and the field together locate the fault.

The all-or-nothing case fills a "Kortti" feature with "5.3.2024", "3000000000", "12,5" and "muisti". `saveValue` must throw, the four fields must still be Null, and the boxes must keep their texts. After the number is corrected to "300", the same call must store 5 March 2024, 300, a raw amount of 125000 and the memo. With the present test, a save that kept the date and dropped the number would pass. With the new one, `expectNothingStored` fails on the date.

For `savePending` I pin three outcomes. With nothing pending it returns true and shows nothing. With "3000000000" it returns false, at least one message is shown, the selection stays on row 0, the text stays in the box and the panel stays dirty. With "300" it returns true, shows nothing further and stores the number. I do not assert the wording of the refusal message, because the header promises only that the user is told, and the exact text still has to be checked against the implementation.

Emptying a box is a change like any other: an empty text stores Null. The case first stores four values, then empties the boxes, expects the panel to be dirty and saves again. This guards against a save that treats an empty box as untouched, which would leave the user unable to remove a value.

The wider undo case stores four values, has the panel read the member again, and remembers what the boxes show. It then overwrites the texts, undoes, and expects the remembered list. I compare with the remembered texts rather than with literals, because the display form of an amount is the panel's own choice and is not what this case is about. A separate check that none of the remembered texts is empty stops the comparison from succeeding on blank boxes. A save after the undo must leave the stored values as they were.

For changes made by another window, the shown number feature sits on row 1, below a "Kortti" feature. With "42" typed, a third row is added directly in the database and `valuesChangedElsewhere` is called. I expect 42 in the database, three entries, the selection still on row 1 and the panel clean. Then "43" is typed and the first row is removed. The shown feature now has to be on row 0, with 43 both stored and shown. The deletion is the sharper half, because a panel that merely restored the old row number would select the wrong place.

I leave one situation out on purpose: the shown feature itself being deleted elsewhere while a value is pending. The header does not say what the panel shows then, so an expectation would be a guess.

In the long pending test, the check before the save point covers the four fields, and the return to row 0 also confirms that the number box is empty and the memo box shows "muisti". The existing comment there speaks only of the date, so it has to change with the check, and the summary at the top should mention the emptied boxes and the rows changed by another window. No expectation is dropped, and no new include is needed, because the types I use come with headers that the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Tests the member features panel on its own against a card test database: attaching features from
- * the definitions list, values that stay pending until a save point, refused numbers, deleting,
- * browsing, undo and an unsaved member. `SetUp` stores one member and three definitions: a
+ * the definitions list, values that stay pending until a save point, refused numbers, emptied
+ * boxes, deleting, browsing, undo, feature rows changed by another window and an unsaved member.
+ * `SetUp` stores one member and three definitions: a
  * number-only "Ase" with default 5, a "Kortti" with every value kind, and one with no name. It
  * shows and activates the panel so focus changes fire, then loads the definitions before telling
  * the panel the member.
@@ -68,6 +69,45 @@
     QPlainTextEdit* tMemo() const { return test::Control<QPlainTextEdit>(*panel, "tMemo"); }
     // Counts `pt` rows of every member; here only `member` ever gets features.
     qint64 rows() { return t.field(QStringLiteral("SELECT COUNT(*) FROM pt")).toInt64(); }
+    // Attaches `definition` to the member and shows the new feature, the last one in the list.
+    qint32 showFeature(qint32 definition)
+    {
+        const qint32 id = t.addFeature(member, definition);
+        panel->memberChanged(member);
+        lstAllPt()->setCurrentRow(lstAllPt()->count() - 1);
+        return id;
+    }
+    // Puts a text in each of the four value boxes; `{}` empties them.
+    void fillBoxes(const MemberFeatures::Texts& texts)
+    {
+        tDate()->setText(texts.date);
+        tLong()->setText(texts.number);
+        tCurrency()->setText(texts.amount);
+        tMemo()->setPlainText(texts.memo);
+    }
+    // The texts of the value boxes: date, number, amount, memo.
+    QStringList boxTexts() const
+    {
+        return {tDate()->text(), tLong()->text(), tCurrency()->text(), tMemo()->toPlainText()};
+    }
+    // The feature's values as the database holds them; a missing row throws and fails the test.
+    MemberFeatures::Values stored(qint32 feature) { return MemberFeatures::values(t.db(), feature).value(); }
+    void expectNothingStored(qint32 feature)
+    {
+        const MemberFeatures::Values v = stored(feature);
+        EXPECT_TRUE(v.date.isNull());
+        EXPECT_TRUE(v.number.isNull());
+        EXPECT_TRUE(v.amount.isNull());
+        EXPECT_TRUE(v.memo.isNull());
+    }
+    void expectStored(qint32 feature, const QDate& date, int number, Currency amount, const QString& memo)
+    {
+        const MemberFeatures::Values v = stored(feature);
+        EXPECT_EQ(v.date.toDate(), date);
+        EXPECT_EQ(v.number, Value(number));
+        EXPECT_EQ(v.amount.toCurrency(), amount);
+        EXPECT_EQ(v.memo, Value(memo));
+    }
     // "Lisää" swaps in the definitions list, and the row is then chosen in it.
     void chooseDefinition(int row)
     {
@@ -147,8 +187,8 @@
     QTest::keyClicks(tMemo(), QStringLiteral("muisti"));
     EXPECT_TRUE(panel->isDirty());
     EXPECT_GT(edited.count(), 0);
-    // Typed values are only pending: the database still holds Null for the date.
-    EXPECT_TRUE(MemberFeatures::values(t.db(), a)->date.isNull()); // not written yet
+    // Typed values are only pending: the database still holds Null in all four fields.
+    expectNothingStored(a); // not written yet
 
     // Choosing another feature writes the pending values of `a`: the date, the Null number, 12.5
     // and the memo.
@@ -160,14 +200,14 @@
     EXPECT_EQ(v->memo, Value(QStringLiteral("muisti")));
     // Showing a stored value is no change: nothing is pending, nothing is rewritten.
     lstAllPt()->setCurrentRow(0);
+    EXPECT_EQ(tLong()->text(), QString());
+    EXPECT_EQ(tMemo()->toPlainText(), QStringLiteral("muisti"));
     EXPECT_FALSE(panel->isDirty());
 }
 
 TEST_F(MemberFeaturesPanelTest, OutOfRangeNumberIsRefusedWithoutStoppingTheWindow)
 {
-    const qint32 f = t.addFeature(member, number);
-    panel->memberChanged(member);
-    lstAllPt()->setCurrentRow(0);
+    const qint32 f = showFeature(number);
     // 3000000000 is above the 32-bit signed maximum 2147483647.
     tLong()->setText(QStringLiteral("3000000000"));
     // Refused with a message the card shows; the typed text stays pending for correction.
@@ -179,13 +219,70 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Ominaisuuden arvo \"3000000000\" ei ole kokonaisluku."));
     }
-    EXPECT_TRUE(MemberFeatures::values(t.db(), f)->number.isNull());
+    EXPECT_TRUE(stored(f).number.isNull());
     EXPECT_EQ(tLong()->text(), QStringLiteral("3000000000"));
     EXPECT_TRUE(panel->isDirty());
     tLong()->setText(QStringLiteral("300"));
     // A valid number is written and the panel is no longer dirty.
     panel->saveValue();
-    EXPECT_EQ(MemberFeatures::values(t.db(), f)->number, Value(300));
+    EXPECT_EQ(stored(f).number, Value(300));
+    EXPECT_FALSE(panel->isDirty());
+}
+
+TEST_F(MemberFeaturesPanelTest, OneRefusedValueHoldsBackTheOthers)
+{
+    const qint32 f = showFeature(all);
+    // Only the number cannot be stored; the other three boxes hold good values.
+    fillBoxes({QStringLiteral("5.3.2024"), QStringLiteral("3000000000"), QStringLiteral("12,5"),
+               QStringLiteral("muisti")});
+    const QStringList typed = boxTexts();
+    EXPECT_THROW(panel->saveValue(), std::runtime_error);
+    expectNothingStored(f);
+    EXPECT_EQ(boxTexts(), typed);
+    EXPECT_TRUE(panel->isDirty());
+
+    // With the number corrected all four are written together.
+    tLong()->setText(QStringLiteral("300"));
+    panel->saveValue();
+    expectStored(f, QDate(2024, 3, 5), 300, Currency::fromRaw(125000), QStringLiteral("muisti"));
+    EXPECT_FALSE(panel->isDirty());
+}
+
+TEST_F(MemberFeaturesPanelTest, SavePendingTellsOfARefusalInsteadOfThrowing)
+{
+    const qint32 f = showFeature(number);
+    // With nothing pending there is nothing to refuse and nothing to tell.
+    EXPECT_TRUE(panel->savePending());
+    EXPECT_TRUE(prompter.shown().empty());
+
+    tLong()->setText(QStringLiteral("3000000000"));
+    EXPECT_FALSE(panel->savePending());
+    EXPECT_FALSE(prompter.messageTexts().isEmpty());
+    // The typed text stays for correcting, with its feature still shown.
+    EXPECT_EQ(lstAllPt()->currentRow(), 0);
+    EXPECT_EQ(tLong()->text(), QStringLiteral("3000000000"));
+    EXPECT_TRUE(panel->isDirty());
+    EXPECT_TRUE(stored(f).number.isNull());
+
+    const auto told = prompter.shown().size();
+    tLong()->setText(QStringLiteral("300"));
+    EXPECT_TRUE(panel->savePending());
+    EXPECT_EQ(prompter.shown().size(), told); // a value that is written needs no message
+    EXPECT_EQ(stored(f).number, Value(300));
+    EXPECT_FALSE(panel->isDirty());
+}
+
+TEST_F(MemberFeaturesPanelTest, EmptiedBoxesAreStoredAsNull)
+{
+    const qint32 f = showFeature(all);
+    fillBoxes({QStringLiteral("5.3.2024"), QStringLiteral("300"), QStringLiteral("12,5"), QStringLiteral("muisti")});
+    panel->saveValue();
+    expectStored(f, QDate(2024, 3, 5), 300, Currency::fromRaw(125000), QStringLiteral("muisti"));
+
+    fillBoxes({});
+    EXPECT_TRUE(panel->isDirty()); // emptying a box is a change like any other
+    panel->saveValue();
+    expectNothingStored(f);
     EXPECT_FALSE(panel->isDirty());
 }
 
@@ -239,13 +336,60 @@
 
 TEST_F(MemberFeaturesPanelTest, UndoShowsTheStoredValueAgain)
 {
-    t.addFeature(member, number);
-    panel->memberChanged(member);
-    lstAllPt()->setCurrentRow(0);
+    const qint32 f = showFeature(number);
     tLong()->setText(QStringLiteral("77"));
+    EXPECT_TRUE(panel->isDirty());
     // Undo drops the typed "77" and shows the stored Null value as an empty box.
     panel->undoValue();
     EXPECT_EQ(tLong()->text(), QString()); // the stored value is Null
+    // The undone text is no longer pending, so a later save does not write it.
+    EXPECT_FALSE(panel->isDirty());
+    panel->saveValue();
+    EXPECT_TRUE(stored(f).number.isNull());
+}
+
+TEST_F(MemberFeaturesPanelTest, UndoRestoresAllFourBoxes)
+{
+    const qint32 f = showFeature(all);
+    fillBoxes({QStringLiteral("5.3.2024"), QStringLiteral("300"), QStringLiteral("12,5"), QStringLiteral("muisti")});
+    panel->saveValue();
+    // Read the member again, so that the boxes show the stored values and not the typed texts.
+    panel->memberChanged(member);
+    lstAllPt()->setCurrentRow(0);
+    const QStringList shown = boxTexts();
+    EXPECT_FALSE(shown.contains(QString())); // each box shows something
+
+    fillBoxes({QStringLiteral("6.4.2025"), QStringLiteral("7"), QStringLiteral("1,5"), QStringLiteral("toinen")});
+    EXPECT_TRUE(panel->isDirty());
+    panel->undoValue();
+    EXPECT_EQ(boxTexts(), shown);
+    EXPECT_FALSE(panel->isDirty());
+    panel->saveValue();
+    expectStored(f, QDate(2024, 3, 5), 300, Currency::fromRaw(125000), QStringLiteral("muisti"));
+}
+
+TEST_F(MemberFeaturesPanelTest, RowsChangedElsewhereKeepTheShownFeatureAndItsTypedValue)
+{
+    const qint32 first = t.addFeature(member, all);
+    const qint32 f = showFeature(number); // row 1
+    tLong()->setText(QStringLiteral("42"));
+    // Another window attaches a third feature while "42" is still pending.
+    t.addFeature(member, number);
+    panel->valuesChangedElsewhere();
+    EXPECT_EQ(stored(f).number, Value(42));
+    EXPECT_EQ(lstAllPt()->count(), 3);
+    EXPECT_EQ(lstAllPt()->currentRow(), 1);
+    EXPECT_FALSE(panel->isDirty());
+
+    // Then it deletes the feature above: the shown one moves up a row and stays selected.
+    tLong()->setText(QStringLiteral("43"));
+    ASSERT_TRUE(MemberFeatures::remove(t.db(), first));
+    panel->valuesChangedElsewhere();
+    EXPECT_EQ(stored(f).number, Value(43));
+    EXPECT_EQ(lstAllPt()->count(), 2);
+    EXPECT_EQ(lstAllPt()->currentRow(), 0);
+    EXPECT_EQ(tLong()->text(), QStringLiteral("43"));
+    EXPECT_FALSE(panel->isDirty());
 }
 
 TEST_F(MemberFeaturesPanelTest, UnsavedMemberGetsNoFeature)
@@ -267,9 +411,7 @@
     const QByteArray out = qgetenv("TIKKELI_SCREENSHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP();
-    t.addFeature(member, all);
-    panel->memberChanged(member);
-    lstAllPt()->setCurrentRow(0);
+    showFeature(all);
     panel->resize(640, 260);
     QApplication::processEvents();
     panel->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/MemberFeaturesPanel.png"));
